Simplify the catalog document tests. The opening of the catalog document is hand-escaped in two tests, and the row count 55 is written out separately in four checks. The expected row is one long concatenation of escaped member names, and the two "starts with" checks are done in two different ways, one relying on a hand-counted length of 59. A deliberate change to the catalog therefore means several matching changes in hard-to-read literals. Each such fact should be stated once and read plainly. Every existing check must stay as strict as it is, and the engine must not change.

These tests pin the catalog document byte for byte and the capabilities document by its byte count, its start and two further passages, which is right for fixed texts. The awkward part is how the expectations are written. The opening of the catalog document, with its version 0.5.0 and the start of the topics array, is escaped by hand once in WrapsEveryRowInOrder and again in HoldsEachRowAsItsSixQuotedTextsInOrder. The count 55u stands in four checks: the size of the catalog, the size of the set of topics, and the two calls to count on the document. None of these copies refers to another, so a version bump or an added topic has to be repeated by hand.

The count and the opening are simple to settle. I give each a named constant at the top of the anonymous namespace, kRowCount and kCatalogOpening, and let the checks use them. They stay literals and are not taken from the engine. Reading the expected count from topic_catalog().size() would be shorter, but the check on the catalog's own size would then compare a value with itself. A literal that is stated once still fails when a row is lost.

The expected row in HoldsEachRowAsItsSixQuotedTextsInOrder is harder to read. It joins six escaped member names with six calls to quote, and each separator is buried inside the next literal. A misplaced comma or backslash there is difficult to spot. The row is really an ordered list of six name and value pairs, so I write it as such a list in a small helper, row_text, and let a loop supply the punctuation. An empty text takes an opening brace before its first member, every later member takes a comma, and the closing brace is added at the end.

For the first catalog row, the present expression begins with {"domain":"algebra","topic":"numeric_evaluation" and continues through title, example, syntax and scope. The helper gives the same text. On the first pass it writes the brace, then quote("domain"), a colon and quote(row.domain). On the second pass it writes a comma and the topic member in the same form. Passing the names through quote adds only the surrounding quotes, because the six names are plain ASCII words that need no escaping.

The loop over the rows keeps its own comma rule, which looks at the last character of expected. That rule depends on two facts: the opening ends in a square bracket, and each row ends in a closing brace. Both still hold, since kCatalogOpening is the same text as before and row_text always ends with the brace. The existing comment about joining rows therefore stays true, and calling back() stays safe because expected is never empty at that point.

The two prefix checks should look alike. The catalog test calls rfind with position 0 and needs a comment to explain why this is a prefix check. The capabilities test cuts 59 bytes from the document, and 59 is the length of the literal beside it, counted by hand. If someone extends that literal and forgets the number, the check fails for a reason that has nothing to do with the document. In both tests I hold the expected start in a local named start and compare it with doc.substr(0, start.size()).

The result of both checks is unchanged. For the capabilities document, start.size() is 59, so the same bytes are compared with the same text. For the catalog document, rfind at position 0 returns 0 exactly when the document begins with the given text, which is also when the leading substring equals it. There is a small gain on failure as well: if the version read 0.6.0, the present check would report npos against 0, whereas the new one prints the actual start beside the expected one. I prefer this to a boolean prefix helper, which would hide both texts.

Four searches compare find with std::string::npos through EXPECT_NE. engine/core/text.hpp already declares contains, which is true exactly when one text occurs in another, and the test includes that header for quote. EXPECT_TRUE(contains(doc, ...)) says what is meant and loses no useful failure output, because a failing EXPECT_NE can only show npos twice. I leave the newline check as it is, since there a failing find gives the position of the unexpected newline, which is worth having.

I keep the first row in WrapsEveryRowInOrder as a hand-written literal and do not build it with row_text. HoldsEachRowAsItsSixQuotedTextsInOrder takes its values from topic_catalog() and its escaping from quote, so an error shared by those and the document could go unnoticed there. The literal algebra, numeric_evaluation and Scientific calculator texts give a check that is independent of both. Only the opening is shared between the two tests, and that is a literal too.

The remaining work is small. The helper and the constants name std::size_t, std::string_view and std::pair, so I include cstddef, string_view and utility directly and do not rely on other headers to bring them in. The long limits literal can also be split between members instead of in the middle of a value, since adjacent literals join into the same text. No new test case is needed, because the existing checks already pin the documents and every one of them remains.

@@ -7,13 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/text.hpp"
 
 namespace vantrel {
 namespace {
+
+// The number of rows in the catalog, and so of row objects in the catalog document.
+constexpr std::size_t kRowCount = 55;
+
+// The catalog document up to its first row.
+constexpr std::string_view kCatalogOpening = "{\"version\":\"0.5.0\",\"topics\":[";
+
+// The compact JSON object expected for `row`: its six texts, quoted, in document order.
+std::string row_text(const TopicInfo& row) {
+    const std::pair<std::string_view, std::string_view> members[] = {
+        {"domain", row.domain},   {"topic", row.topic},   {"title", row.title},
+        {"example", row.example}, {"syntax", row.syntax}, {"scope", row.scope}};
+    std::string text;
+    for (const auto& [name, value] : members) {
+        text += text.empty() ? '{' : ',';
+        text += quote(name) + ":" + quote(value);
+    }
+    return text + "}";
+}
 
 std::size_t count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -24,14 +46,14 @@
 
 TEST(TopicCatalog, FiftyFiveUniqueRowsGroupedByDomain) {
     const auto& catalog = topic_catalog();
-    ASSERT_EQ(catalog.size(), 55u);
+    ASSERT_EQ(catalog.size(), kRowCount);
     EXPECT_EQ(&catalog, &topic_catalog());
     EXPECT_EQ(catalog.front().topic, "numeric_evaluation");
     EXPECT_EQ(catalog.back().domain, "programming");
     EXPECT_EQ(catalog.back().topic, "recursion");
     std::set<std::string_view> topics;
     for (const auto& row : catalog) topics.insert(row.topic);
-    EXPECT_EQ(topics.size(), 55u);
+    EXPECT_EQ(topics.size(), kRowCount);
     // The group sizes add up to 55, so walking them in order checks that each domain's rows sit
     // together, in this order, with no row left over.
     const std::vector<std::pair<std::string_view, std::size_t>> groups{
@@ -45,29 +67,26 @@
 
 TEST(CatalogDocument, WrapsEveryRowInOrder) {
     const std::string doc = catalog_document();
-    // rfind starting at 0 can match only at position 0, so this is a starts-with check.
-    EXPECT_EQ(doc.rfind("{\"version\":\"0.5.0\",\"topics\":[{\"domain\":\"algebra\",\"topic\":\"numeric_evaluation\","
-                        "\"title\":\"Scientific calculator\",",
-                        0),
-              0u);
+    // The first row is spelled out here, so this check does not depend on quote() or the catalog.
+    std::string start(kCatalogOpening);
+    start += "{\"domain\":\"algebra\",\"topic\":\"numeric_evaluation\",\"title\":\"Scientific calculator\",";
+    EXPECT_EQ(doc.substr(0, start.size()), start);
     EXPECT_EQ(doc.substr(doc.size() - 3), "}]}");
-    EXPECT_EQ(count(doc, "{\"domain\":"), 55u);
-    EXPECT_EQ(count(doc, "\"scope\":"), 55u);
-    EXPECT_NE(doc.find("\"example\":\"(x^2 - 1)/(x - 1)\""), std::string::npos);
-    EXPECT_NE(doc.find("Thévenin equivalents"), std::string::npos);
+    EXPECT_EQ(count(doc, "{\"domain\":"), kRowCount);
+    EXPECT_EQ(count(doc, "\"scope\":"), kRowCount);
+    EXPECT_TRUE(contains(doc, "\"example\":\"(x^2 - 1)/(x - 1)\""));
+    EXPECT_TRUE(contains(doc, "Thévenin equivalents"));
     // No newline means the document is written compactly on one line.
     EXPECT_EQ(doc.find('\n'), std::string::npos);
 }
 
 TEST(CatalogDocument, HoldsEachRowAsItsSixQuotedTextsInOrder) {
-    std::string expected = "{\"version\":\"0.5.0\",\"topics\":[";
+    std::string expected(kCatalogOpening);
     for (const TopicInfo& row : topic_catalog()) {
         // Rows are joined by commas: after the opening bracket the text ends in '[', and after any
         // row it ends in '}'.
         if (expected.back() == '}') expected += ',';
-        expected += "{\"domain\":" + quote(row.domain) + ",\"topic\":" + quote(row.topic) + ",\"title\":" +
-                    quote(row.title) + ",\"example\":" + quote(row.example) + ",\"syntax\":" + quote(row.syntax) +
-                    ",\"scope\":" + quote(row.scope) + "}";
+        expected += row_text(row);
     }
     EXPECT_EQ(catalog_document(), expected + "]}");
 }
@@ -82,12 +101,12 @@
     const std::string_view doc = capabilities_document();
     // The capabilities text is fixed, so its exact byte count pins any change to it.
     EXPECT_EQ(doc.size(), 1300u);
-    EXPECT_EQ(doc.substr(0, 59), "{\"schema_version\":\"2.0\",\"offline\":true,\"domains\":[{\"id\":\"al");
-    EXPECT_NE(doc.find("\"simplification\",\"factorisation\",\"linear_equations\",\"quadratic_equations\""),
-              std::string::npos);
-    EXPECT_NE(doc.find("\"limits\":{\"truth_table_variables\":6,\"kmap_variables\":6,\"matrix_dimensions\":\"bounded by "
-                       "validated input budget\",\"programming_loop_iterations\":100000,\"recursion_factorial_n\":12}}"),
-              std::string::npos);
+    const std::string_view start = "{\"schema_version\":\"2.0\",\"offline\":true,\"domains\":[{\"id\":\"al";
+    EXPECT_EQ(doc.substr(0, start.size()), start);
+    EXPECT_TRUE(contains(doc, "\"simplification\",\"factorisation\",\"linear_equations\",\"quadratic_equations\""));
+    EXPECT_TRUE(contains(doc, "\"limits\":{\"truth_table_variables\":6,\"kmap_variables\":6,"
+                              "\"matrix_dimensions\":\"bounded by validated input budget\","
+                              "\"programming_loop_iterations\":100000,\"recursion_factorial_n\":12}}"));
 }
 
 }  // namespace
